The Belgian Dutch lexicon tests check that no generated entry takes a word listed in the data README as one the phonemizer reads wrong. The check takes each listed word with the capitals it is written with, while the lexicon's keys are lower case. An entry for a listed name would therefore go unnoticed. The check also passes when the README cannot be read, and a listed word without a reading is misparsed silently. Listed words should match whatever their capitals, and a missing README or reading should fail with a clear message.

The weak point is the set called judged in the test that goes over the generated entries. It is filled from the first member of each pair that judgedReadings returns. That member is the README's word passed through InternalText, which changes the code page and, by its description, nothing else. A word written with a capital keeps it. The generator's keys are in the form the module sees, after lower-casing, so the two sides do not speak of a word in the same way.

Take a block line with the word Ardennen and the reading Ar.'dE.n$n. Today the set holds "Ardennen". If the generator wrongly wrote an entry for that word, its key would be "ardennen", and looking that key up in the set would find nothing. The check would pass on exactly the error it is meant to catch. With the keys taken in lower case the set holds "ardennen", and the same lookup finds it. Whether the README lists capitalised words at present still has to be checked, but the test should not depend on that.

The right form of the words is already at hand. JudgedWords in the generator's library is documented to return the block's words as lower-case keys in internal codes, and judgedReadings already calls it, but uses only the number of words. I prefer to build the set from JudgedWords rather than lower-case the words in the test. A lower-casing of my own would have to deal with accented letters in code page 437, and it could drift from what the generator does. A small helper, judgedKeys, turns the vector into a set.

I do not want to lower-case the words inside judgedReadings itself. Its other user hands them to the module for transcription and compares the result with the judged reading. There the word should go in as the README writes it, because that is how it would stand in a text. So the pairs keep their spelling, and only the comparison with lexicon keys uses the lower-case form.

The second weakness is the file itself. judgedReadings opens the README and copies its buffer without looking at the stream. If the file is missing, the text is empty, JudgedWords returns no words, the parser returns no pairs, and the size comparison is 0 against 0, which holds. The transcription test is protected by its ASSERT_GT on more than 10 words, but the test over the generated entries has no such guard and would compare every key with an empty set. I move the reading into dataReadme, which expects the stream to be open and names the path when it is not. The entries test also asserts that the set is not empty, which covers a README that is there but has lost its block.

The third weakness is in the line parser. When a line has no tab, find returns npos, and tab + 1 wraps round to 0. The second search then starts at the beginning and returns npos too, and the length tab2 - tab - 1 comes out as npos again. A line "koffie 'kO.fi" with a blank where the tab belongs therefore becomes a pair whose word and reading are both the whole line. Nothing is reported at that point, and what follows is a puzzling mismatch between a transcription and a line of text.

With the check on tab in place, that line gives a failure that quotes it, and the parser goes on to the next one. I use ADD_FAILURE rather than an assertion because the function returns a value, and gtest's fatal assertions need a void function. I require only the first tab. A line with a word and a reading but no reason still parses as it does now, since a missing second tab simply lets the reading run to the end of the line.

Splitting the file reading from the parsing has another use: judgedReadings and judgedKeys can take any README text. That lets me pin the behaviour down with a short text of its own, independent of what the real README lists and of whether the build had a word list. Without such a test, the capital rule would be exercised only if the real block happened to hold a capitalised word and the generator happened to fail on it.

That text holds a capitalised word, a lower-case one and one with an accent, followed by a line after the closing fence. The keys should be "ardennen", "koffie" and "caf\x82", the last showing that the UTF-8 é arrives in internal codes. The readings should keep "Ardennen" with its capital, in the order of the lines. The line for Oostende after the fence should appear in neither result, so the end of the block is pinned as well.

The comparison of the two sizes stays in judgedReadings, so the test's parser and the library's are still held to the same number of words. The test over the generated entries no longer goes through that comparison, but the transcription test does on the same README, so nothing is lost. The stricter set should hold for the built lexicon, because the library describes the judged words as ones a generated entry must never take from the phonemizer, and it describes them in the same lower-case form.

@@ -403,26 +403,62 @@
     }
 }
 
-// The lines of the data README's block of words the phonemizer reads
-// wrong: word, our reading.
-std::vector<std::pair<std::string, std::string>> judgedReadings() {
-    std::ifstream in(std::string(VC_SOURCE_DIR) + "/g2p/data/dub/README.md");
+// The text of the data README, which lists the words the phonemizer reads
+// wrong.
+std::string dataReadme() {
+    const std::string path = std::string(VC_SOURCE_DIR) + "/g2p/data/dub/README.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> words = vclexgen::JudgedWords(text.str());
+    return text.str();
+}
+
+// The words of a README's block as the lexicon's keys have them: in lower
+// case, whatever capitals the block writes.
+std::set<std::string> judgedKeys(const std::string& readme) {
+    const std::vector<std::string> words = vclexgen::JudgedWords(readme);
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+// The lines of a README's block of words the phonemizer reads wrong: word
+// (with its capitals, as a text has it), our reading.
+std::vector<std::pair<std::string, std::string>> judgedReadings(const std::string& readme) {
+    const std::vector<std::string> words = vclexgen::JudgedWords(readme);
     std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream lines(text.str());
+    std::istringstream lines(readme);
     bool inBlock = false;
     for (std::string line; std::getline(lines, line);) {
         if (line == "```phonemizer-wrong") inBlock = true;
         else if (inBlock && line.rfind("```", 0) == 0) break;
         else if (inBlock && !line.empty() && line[0] != '#') {
-            const size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no reading after the judged word: " << line;
+                continue;
+            }
+            const size_t tab2 = line.find('\t', tab + 1);
             out.emplace_back(vcg2peval::InternalText(line.substr(0, tab)), line.substr(tab + 1, tab2 - tab - 1));
         }
     }
     EXPECT_EQ(out.size(), words.size());
     return out;
+}
+
+TEST(LexGenDub, JudgedWordsAreLowerCaseAsKeysAndKeepTheirCapitalsAsText) {
+    const std::string readme =
+        "Words judged by ear:\n"
+        "```phonemizer-wrong\n"
+        "Ardennen\tAr.'dE.n$n\tthe stress\n"
+        "koffie\t'kO.fi\tthe stress\n"
+        "caf\xC3\xA9\tkA.'fe\tthe stress\n"
+        "```\n"
+        "Oostende\tos.'tEn.d$\tafter the block\n";
+    const std::set<std::string> keys = {"ardennen", "koffie", "caf\x82"};
+    EXPECT_EQ(judgedKeys(readme), keys);
+    const std::vector<std::pair<std::string, std::string>> readings = {
+        {"Ardennen", "Ar.'dE.n$n"}, {"koffie", "'kO.fi"}, {"caf\x82", "kA.'fe"}};
+    EXPECT_EQ(judgedReadings(readme), readings);
 }
 
 // Compounds the build's lexicon 9 splits (parts from the word list's nouns
@@ -469,7 +505,7 @@
 }
 
 TEST(LexGenDub, WordsThePhonemizerReadsWrongAreReadAsTheJudgeHeardThem) {
-    const auto judged = judgedReadings();
+    const auto judged = judgedReadings(dataReadme());
     ASSERT_GT(judged.size(), 10u);
     std::vector<std::string> words;
     for (const auto& j : judged) words.push_back(j.first);
@@ -481,8 +517,8 @@
     const auto entries = generatedEntries();
     if (entries.empty()) GTEST_SKIP() << "no word list: lexicon 2 holds no generated words";
     const vclexgen::RuleWords ruleWords(dutch());
-    std::set<std::string> judged;
-    for (const auto& j : judgedReadings()) judged.insert(j.first);
+    const std::set<std::string> judged = judgedKeys(dataReadme());
+    ASSERT_FALSE(judged.empty()) << "the data README lists no judged words";
     const std::set<std::string> hand = handEntries(entries);
     for (const auto& [key, codes] : entries) {
         if (hand.count(key)) continue;
